TargetSize writes out the same scale-and-round arithmetic separately for percent, box, width-only and height-only requests, with the operands in varying order. State that calculation once so the modes are easier to compare and maintain. The sizes it returns must not change.

TargetSize computes a side by multiplying, dividing and passing the result to nearest, and it writes this out six times. The percent branch has dw * percent / 100 and its twin for dh. The width-only and height-only returns have the same shape, but they start from the wanted side and carry a cast in the middle, so it is not obvious that they are the same calculation. The casts of wantW and wantH also each appear twice. A reader has to work through each expression to see that only the factor differs.

I want one small helper, scaledSide, that takes a side, a numerator and a denominator and returns the rounded result. Percent passes percent and 100, width-only passes the wanted width and dw, and height-only passes the wanted height and dh. Swapping the two operands of a floating-point multiplication does not change the product, so the one-sided results stay identical. The helper has to multiply before it divides, and its comment should say so: 29 percent of 50 is 1450 / 100, exactly 14.5, which rounds to 15, whereas 50 * 0.29 lands just below 14.5 and would give 14.

The box branch needs care, because it computes the ratio first and multiplies afterwards. Fitting 100 x 50 into 29 x 1000 uses a ratio of 0.29 and gives 29 x 14, while asking for width 29 alone gives 29 x 15. Feeding the wanted side and the original side to the helper would change that box result, so I keep sc and pass it with a denominator of 1; dividing by 1 is exact. I also leave wantW and wantH returned as given in the one-sided cases, since sending them through the rounding could alter very large values.

The signature stays as it is, so the existing test call to TargetSize compiles as before. Two results worth pinning are 101 x 75 at 50 percent, which gives 51 x 38 before and after, and 4000 x 3000 in a 1000 x 1000 box, which gives 1000 x 750 both ways. The 29 percent case and the 100 x 50 box case would guard the order of operations.

@@ -36,6 +36,12 @@
   // far above kMaxSide.
   if (r > 1e15) return int64_t{1'000'000'000'000'000};
   return static_cast<int64_t>(r);
+}
+
+// One side times num / den, rounded by nearest. Multiplying first keeps exact halves exact: 29
+// percent of 50 is 14.5 and gives 15, while 50 * 0.29 falls just short of that and would give 14.
+int64_t scaledSide(double side, double num, double den) {
+  return nearest(side * num / den);
 }
 
 struct Settings {
@@ -87,17 +93,18 @@
 
 Size TargetSize(int64_t w, int64_t h, int64_t wantW, int64_t wantH, bool exact, double percent) {
   double dw = static_cast<double>(w), dh = static_cast<double>(h);
+  double toW = static_cast<double>(wantW), toH = static_cast<double>(wantH);
   // Each side is rounded on its own: 50 percent of 101 x 75 gives 50.5 and 37.5, so 51 x 38.
-  if (percent > 0) return {nearest(dw * percent / 100), nearest(dh * percent / 100)};
+  if (percent > 0) return {scaledSide(dw, percent, 100), scaledSide(dh, percent, 100)};
   if (exact) return {wantW, wantH};
   if (wantW > 0 && wantH > 0) {
     // The smaller ratio keeps both sides inside the box: 4000 x 3000 into 1000 x 1000 takes
     // min(0.25, 0.333) and gives 1000 x 750. A ratio above 1 enlarges the picture.
-    double sc = std::min(static_cast<double>(wantW) / dw, static_cast<double>(wantH) / dh);
-    return {nearest(dw * sc), nearest(dh * sc)};
+    double sc = std::min(toW / dw, toH / dh);
+    return {scaledSide(dw, sc, 1), scaledSide(dh, sc, 1)};
   }
-  if (wantW > 0) return {wantW, nearest(static_cast<double>(wantW) * dh / dw)};
-  return {nearest(static_cast<double>(wantH) * dw / dh), wantH};
+  if (wantW > 0) return {wantW, scaledSide(dh, toW, dw)};
+  return {scaledSide(dw, toH, dh), wantH};
 }
 
 namespace {
